The preset reader can look up a section's numbers and flags by a key name that is prepared once and then reused, but the INI tests only ask for keys by plain text. A mistake in the prepared lookup would therefore go unnoticed, although it must give the same answers. Please cover it: different letter case, missing keys and sections, values that are not numbers, duplicate keys, comments, names that begin alike, and keys just changed or added. Key names with umlauts and a file in UTF-16 should be covered too.

IniSection offers two ways to read a number or a flag: one takes the key as a QString, the other takes an IniKey, a name whose hash and one-byte spelling are worked out in advance. The header describes the second as the same for a name prepared once. The checks around the places I touch go through IniFile with plain text, for example `f.ReadInteger` with "GRÖßE". They say nothing direct about the IniKey overloads, so the promise that both ways agree is not pinned down.

The risk is real because IniKey carries more than the text. It has a `plain` flag for ASCII names and a `bytes` member that holds such a name as a one-byte encoding spells it. A comparison that uses those bytes directly is right for Windows-1252 but wrong for UTF-16, where each character takes two bytes. A name with an umlaut is not plain, so it probably takes a different path again. Each of these paths can fail while the lookup by text still works.

I want one helper that takes a section, a name, a default and the expected number, and asks both ways. Comparing the two results only with each other would be weaker, since both could be wrong together, so each is compared with the expected value. The helper also reads the key as a flag through the IniKey, with the default and the expected number turned into flags by comparing them with zero. That covers both prepared overloads in one call. Writing the pairs out at every place would be longer, and it would be easy to forget one half.

The basic cases belong in a test of their own beside `reading`. "Number=3" stands before "Num=0x10", so a comparison that stops at the shorter length would find the wrong line. Asking for "NUM" with default 1 must give 16, whereas such a mistake would give 3. In the other direction, "Numb" is no key at all and must give its default, 9. "Off=0" is read with default 1, so that the flag false can only come from the file.

For duplicates I use "Dup=1" followed by "DUP=2" and ask for "DUP". The second line has exactly the requested spelling, but the first one counts, so the answer is 1. "Word=yes" and "Empty=" are not number text and return the default; I ask for the word with 9 and with 0, so that the flag follows the default in both directions. A line ";Note=5" is a comment, so "Note" is missing. A section that does not exist has to give the default as well.

An IniKey is meant to outlive a single read, so the test keeps one while the file changes. After `WriteInteger` sets "Num" to 7, the same IniKey must give 7 from a newly read section. A key added by a write is worth checking too, because Entry distinguishes lines that come from the file from lines that hold their text separately. "Added" is written as -8 and looked up as "ADDED".

The encodings fit best where their files already exist. In the Windows-1252 test the key "Größe" holds 3, and the present lines check that "GRÖSSE" gives 0 and "GRÖßE" gives 3 by text. Under the new lines the same two names give the same 0 and 3 through an IniKey. In the UTF-16 test the file ends up with "j=1" in section B and "k=2" in the section named "Ā". I read it through a new IniFile, so that the lines come from the bytes on disk, and ask for "J" and "K", which must give 1 and 2. The "k" in B holds "éĀ", which is no number, so its default 5 comes back.

I leave out names that a line cannot hold, such as one containing "=". Replacing those characters seems to be the document's task, and whether a section does the same for an IniKey still has to be checked. A failed check inside the helper returns from the helper only, which the comment should say. The existing checks stay as they are, and the program itself needs no change.

@@ -125,6 +125,17 @@
     QCOMPARE(IniFile(path).ReadString(Latin("Keep"), Latin("EncMode"), QString()), Latin("3"));
 }
 
+// Looks the name up as text and as an IniKey prepared once, which have to agree. A failed check
+// returns from this helper only, as in CheckRefused.
+void CheckNumber(const IniSection& section, const QString& name, int32_t def, int32_t expected)
+{
+    const IniKey key(name);
+    QCOMPARE(section.ReadInteger(name, def), expected);
+    QCOMPARE(section.ReadInteger(key, def), expected);
+    // Any number other than zero is true, and a missing one leaves the default.
+    QCOMPARE(section.ReadBool(key, def != 0), expected != 0);
+}
+
 } // namespace
 
 // QtTest runs all the slots on one object, so what must be fresh for each test has to be renewed
@@ -136,6 +147,7 @@
     void init();
     void layout();
     void reading();
+    void preparedKeys();
     void windows1252();
     void byteOrderMarks();
     void untouchedLinesStay_data();
@@ -275,6 +287,34 @@
     QCOMPARE(f.ReadSections(), QStringList({"S", "Nothing"}));
 }
 
+void TestIniFile::preparedKeys()
+{
+    // "Number" stands before "Num", so a comparison of the beginning alone would find it first.
+    QVERIFY(WriteBytes(Path(), "[S]\r\nNumber=3\r\nNum=0x10\r\nOff=0\r\nWord=yes\r\nEmpty=\r\n"
+                               "Dup=1\r\nDUP=2\r\n;Note=5\r\n"));
+    IniFile f(Path());
+    const IniSection s = f.ReadSection(Latin("s"));
+    CheckNumber(s, Latin("NUM"), 1, 16);
+    CheckNumber(s, Latin("Numb"), 9, 9);
+    CheckNumber(s, Latin("off"), 1, 0);
+    // No number text: the default comes back, whichever it is.
+    CheckNumber(s, Latin("Word"), 9, 9);
+    CheckNumber(s, Latin("Word"), 0, 0);
+    CheckNumber(s, Latin("Empty"), 9, 9);
+    // The first key counts, even when the second has exactly the spelling asked for.
+    CheckNumber(s, Latin("DUP"), 9, 1);
+    CheckNumber(s, Latin("Note"), 9, 9); // only in a comment
+    CheckNumber(f.ReadSection(Latin("Missing")), Latin("Num"), 9, 9);
+
+    // One prepared name serves for later reads too, after its key has changed.
+    const IniKey num(Latin("num"));
+    QCOMPARE(s.ReadInteger(num, 1), 16);
+    f.WriteInteger(Latin("S"), Latin("Num"), 7);
+    QCOMPARE(f.ReadSection(Latin("S")).ReadInteger(num, 1), 7);
+    f.WriteInteger(Latin("S"), Latin("Added"), -8);
+    CheckNumber(f.ReadSection(Latin("S")), Latin("ADDED"), 1, -8);
+}
+
 void TestIniFile::windows1252()
 {
     IniFile f(Path());
@@ -304,6 +344,10 @@
     QCOMPARE(f.ReadInteger(QString::fromUtf8("straße"), QString::fromUtf8("GRÖSSE"), 0), 0);
     // "Ö" does fold to "ö" while "ß" stays itself, so this spelling finds the 3.
     QCOMPARE(f.ReadInteger(QString::fromUtf8("straße"), QString::fromUtf8("GRÖßE"), 0), 3);
+    // A prepared name beyond ASCII folds in the same way.
+    const IniSection street = f.ReadSection(QString::fromUtf8("straße"));
+    CheckNumber(street, QString::fromUtf8("GRÖSSE"), 0, 0);
+    CheckNumber(street, QString::fromUtf8("GRÖßE"), 0, 3);
 
     // Every byte but the line ends survives a write elsewhere in the file, the
     // five that Windows-1252 leaves undefined included.
@@ -356,6 +400,11 @@
     // blank line is added before the next header, as there was none.
     QCOMPARE(ReadBytes(Path()),
              utf16(QStringLiteral("[B]\r\nk=\u00e9\u0100\r\nj=1\r\n[\u0100]\r\nk=2\r\n")));
+    // Prepared ASCII names have to match here too, where each character takes two bytes.
+    IniFile wide(Path());
+    CheckNumber(wide.ReadSection(Latin("B")), Latin("J"), 0, 1);
+    CheckNumber(wide.ReadSection(Latin("B")), Latin("K"), 5, 5); // "éĀ" is no number
+    CheckNumber(wide.ReadSection(QString::fromUtf8("Ā")), Latin("K"), 0, 2);
 }
 
 void TestIniFile::untouchedLinesStay_data()
